The mail test fixture hides its own failures. When it cannot read the server's mail folder, it reports zero mails. When it cannot check the silent listener for a client, it reports that none connected. Those are the answers a refusal test hopes for, so the test can pass without anything having been checked. A listener that failed to open can also claim to have a client. Trouble in the fixture should fail the test and say which system call went wrong. A mail folder that does not exist should still count as no mail, and a closed listener should still have no client.

The fixture answers two questions for the mail tests: how many mails the server kept, and whether anyone connected to the silent listener. In both places the present code folds "I could not find out" into "nothing happened". That is harmful here because "nothing happened" is often the expected answer. The refusal tests compare mailCount() with 0 when nothing should be sent, and they expect connected() to be false.

In mailCount() the whole loop sits inside an if on the result of opendir, and the comment says that a folder that can't be opened counts as no mail. There is one good reason for that leniency: the folder may not exist while no mail has been kept. But opendir also fails with EACCES, ENOTDIR or EMFILE, and none of those says anything about mail. The loop has a second blind spot. readdir returns null both at the end of the folder and on an error, so a listing that breaks off gives a count that is too low without any sign of it.

I therefore want to separate ENOENT from the other errors. A missing folder keeps returning 0 quietly, and any other opendir error fails the test. For readdir, the only way to distinguish the end from an error is to set errno to 0 before each call and look at it after a null result. I save that errno before closedir, since closedir may overwrite it. The rule for which names count stays as it is, so a folder with 1.json and 1.eml still gives 1.

Take a process that has run out of file descriptors when a refusal test asks for the count. Today opendir returns null, the loop is skipped, mailCount() returns 0 and the comparison with 0 succeeds, even if 1.json is lying in the folder. With the new code the return value is still 0, but the test also fails with a message that names the folder, opendir and the text for EMFILE. I keep the 0 instead of inventing a value such as -1, because some tests subtract one count from another and a special value would only produce confusing differences. The recorded failure is what matters.

The listener has a similar problem in connected(). It returns true only when poll gives exactly 1, so a poll that fails with -1 reads as "no client". It also never looks at revents. poll reports POLLHUP and POLLERR whether or not they were requested, so a result of 1 does not prove that a connection is waiting. Only POLLIN does, as the comment there already implies.

The constructor makes that second gap reachable. If bind or listen fails, it records a failure and returns, but fd_ stays open. On Linux a TCP socket that is neither listening nor connected polls with POLLHUP. Suppose bind fails: today fd_ is a valid descriptor, poll returns 1, and connected() says true although port_ is still 0 and nobody could have connected. The test has already failed at that point, but the extra wrong answer sends the person reading the output in the wrong direction. With the new code the constructor closes the socket, fd_ becomes -1, and connected() returns false at once.

The constructor's message also needs work. One condition joins four steps, and the message ends in strerror(errno) without saying whether socket, bind, listen or getsockname failed. I split the condition into a chain that remembers the name of the failed call, keeping the order of the calls. The opening words "cannot listen on loopback" stay, with the call's name added after them. errno is copied before close() and before any message is built, because either could change it.

All of these reports have the same shape, so a small local function that takes a description, the name of the call and the saved error number is enough. I pass the error number explicitly instead of reading errno inside the function. The callers build a std::string for the description, and that allocation is allowed to disturb errno. The file currently uses errno with only cstring among the C++ headers, so cerrno should be included directly too.

I considered throwing an exception or aborting on such errors, but the constructor already uses ADD_FAILURE and returns, and following that keeps the fixture consistent. It also lets a test finish its cleanup. In connected() I retry poll on EINTR, because an interrupted call is not a fault of the fixture and should not fail a test. A listener whose fd_ is negative still answers false without any failure, since a test may close it deliberately and ask afterwards.

The existing mail tests should pass unchanged, because on the ordinary paths the answers are the same: a listed folder gives the same count, and a waiting connection still sets POLLIN. If someone wants to pin the new behaviour, the useful cases are a plain file in place of the mail folder, which should give a failure naming opendir, and a folder that is absent, which should give 0 with no failure. One limit remains: a missing parent folder is ENOENT as well, so a server that never started still counts as no mail, and tests have to check ok() for that.

@@ -2,7 +2,9 @@
  * Runs the development SMTP server on a temporary folder and learns what it accepted from the
  * files it leaves there. The password constant goes both into the server's password file and into
  * the log check, so the check looks for the very password in use. The silent listener stands apart
- * from the server: it opens a port and never accepts.
+ * from the server: it opens a port and never accepts. Where the fixture itself cannot look, it
+ * fails the test: "no mail" and "no client" are what many tests hope for, so an error must not
+ * pass for them.
  */
 #include "tests/mail/MailServerFixture.h"
 
@@ -13,11 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/orvane/utils/Base64Code.h"
 
 namespace kvtest {
+
+namespace {
+
+// Fails the test over a system call. The caller saves errno first, as building the text may change it.
+void reportFailure(const std::string& what, const char* call, int error) {
+  ADD_FAILURE() << what << ": " << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 const char kMailUser[] = "kv";
 const char kMailPassword[] = "pw-Tr0ub4dor&3";
@@ -34,16 +46,27 @@
 }
 
 int MailServer::mailCount() const {
+  const std::string folder = dir_.file("server/mail");
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    // A folder that isn't there counts as no mail; any other error says nothing about the mail.
+    if (error != ENOENT) reportFailure("cannot read " + folder, "opendir", error);
+    return 0;
+  }
   int count = 0;
-  // A folder that can't be opened counts as no mail.
-  if (DIR* d = opendir(dir_.file("server/mail").c_str())) {
-    while (dirent* e = readdir(d)) {
-      const size_t n = std::strlen(e->d_name);
-      // Counting only the envelopes gives one per mail: "1.json" counts, "1.eml" does not.
-      if (n > 5 && std::strcmp(e->d_name + n - 5, ".json") == 0) ++count;
-    }
-    closedir(d);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const size_t n = std::strlen(e->d_name);
+    // Counting only the envelopes gives one per mail: "1.json" counts, "1.eml" does not.
+    if (n > 5 && std::strcmp(e->d_name + n - 5, ".json") == 0) ++count;
   }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) reportFailure("cannot read " + folder, "readdir", error);
   return count;
 }
 
@@ -54,9 +77,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at 0, so the system picks a free one and getsockname tells which.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd_, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int error = errno;
+    // A socket that doesn't listen must not be left for connected() to poll.
+    close();
+    reportFailure("cannot listen on loopback", failed, error);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -65,9 +100,23 @@
 SilentListener::~SilentListener() { close(); }
 
 bool SilentListener::connected() const {
+  if (fd_ < 0) return false;
   // A connection waiting to be accepted makes a listening socket readable.
   pollfd pending{fd_, POLLIN, 0};
-  return fd_ >= 0 && poll(&pending, 1, 0) == 1;
+  int ready;
+  do {
+    ready = poll(&pending, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    reportFailure("cannot check the listener", "poll", error);
+    return false;
+  }
+  if (ready == 0) return false;
+  // poll also reports errors and hang-ups, asked for or not; they are no client.
+  const bool readable = (pending.revents & POLLIN) != 0;
+  if (!readable) ADD_FAILURE() << "cannot check the listener: poll: revents " << pending.revents;
+  return readable;
 }
 
 void SilentListener::close() {
